The local-time tests run only in the zone of the machine that runs them. On a machine set to UTC the offset is zero, so code that ignored the zone, or shifted local time the wrong way, would still pass. Please have the shift from UTC to local time, the agreement of the local clock with it, and the date and time forms that show the current moment also checked in Berlin, New York and UTC, against offsets the tests state themselves. Under Wine, a zone the program was not started in should still be skipped.

LocalTimeUsesTheOffsetOfNow begins by asking GetTimeZoneInformation for the zone and then builds biasMinutes from zone.Bias plus the part for the current state. Nothing in those lines chooses a zone, so the test runs in whatever zone the machine has. On a machine in Berlin the bias is -60 or -120 and the test says something useful. On a build machine set to UTC, which is a common setup, biasMinutes is 0.

With a bias of 0 the interesting mistakes disappear. A FileTimeToLocalFileTime that returned its input unchanged would be right by accident, and so would one that added the bias instead of subtracting it, because both signs of zero are the same. The five-second comparison at the end of the test has the same weakness: a GetLocalTime that simply returned UTC would agree with the system clock perfectly.

There is a second, smaller weakness. The expected bias comes from the same service that the conversion probably relies on. If both took the sign the wrong way round, they would still agree with each other. An expectation that is written down in the test, independent of what the system answers, closes that gap.

FormsWithoutADateShowNow shares the first problem. It compares the shown text with forms built from GetLocalTime readings taken before and after. On a UTC machine, a form that used the UTC clock for a missing date would give the same text as one that used local time, so the test could not tell them apart there.

The file already has what is needed to fix this. The zoneCases table names Europe/Berlin, America/New_York and UTC together with their biases, and DescribeTheZone already enters each of them through timetest::ScopedTimeZone. Natively that class sets TZ and restores it afterwards. Under Wine it cannot change the zone, and active() only tells whether the program was started with the matching TZ. The local-time checks can therefore become further cases of the TimeZoneRules suite.

I prefer this to a loop over zones inside the existing test. Under Wine at most one of the zones is active, and a loop would have to pass over the others silently, whereas parameterised tests report each zone as run or skipped. I also keep the two existing tests in the machine's own zone. They still cover whatever zone a developer happens to use, and under Wine they run even when no row of the table matches.

To avoid writing the checks twice, I turn the body of LocalTimeUsesTheOffsetOfNow after the bias calculation into a function, expectLocalTimeAtBias, which takes biasMinutes as its parameter. The existing test keeps its query, its check against TIME_ZONE_ID_INVALID and its calculation, and then passes the result on. The forms test becomes expectFormsShowNow in the same way, without a parameter. Both functions return void, so the fatal assertions of GoogleTest remain usable inside them.

Three parameterised tests would need the same zone setup and the same skip message. I move both into the TimeZoneRules fixture, where zone_ is a member initialised from GetParam().zone, and SetUp skips when the zone is not active. GoogleTest makes the parameter available before it constructs the fixture, and it does not run the test body after a skip in SetUp. The member lives until the fixture is destroyed, so the zone still covers the whole body of DescribeTheZone, as the local variable does today.

The new ShiftLocalTime test takes its expectation from the row: c.bias, plus c.daylightBias when GetTimeZoneInformation reports TIME_ZONE_ID_DAYLIGHT. The state has to come from the system, because it depends on the day of the run. Everything else is a constant in the table. For UTC the daylight bias of -60 in the row must not be applied, and it is not, since a zone without switch dates is not in the daylight state.

I also want one expectation that a reader can verify without thinking about the sign of a bias. Each row therefore gains newYear, which holds the local reading of 2000-1-1 0:00 UTC as text, once at the standard offset and once at the daylight offset. It looks odd that a January instant can be shown at the summer offset, but that is precisely the rule behind LocalTimeUsesTheOffsetOfNow: the offset in force now applies to every instant. The comment on the new member says so.

Take New York in its standard state. The bias is 300 minutes, at 600000000 ticks per minute, so the file time 125911584000000000 must become 125911404000000000, and its fields must read "1999-12-31 19:00:00.000 w5". At the daylight offset the bias is 240 and the text is "1999-12-31 20:00:00.000 w5". An implementation that ignores the zone returns "2000-1-1 0:00:00.000 w6", which today's test accepts on a UTC machine and the new New York case rejects.

Berlin covers the other direction. Its bias is -60 or -120 minutes, and the same instant reads "2000-1-1 1:00:00.000 w6" or "2000-1-1 2:00:00.000 w6". With the sign reversed, the result would fall on the last day of 1999. New York additionally crosses a day, month and year boundary backwards, so the weekday changes from 6 to 5. The UTC row pins down that neither reading moves at all, whichever element of newYear is chosen.

The forms need no constants of their own. In each zone the new case compares the shown text with GetLocalTime, and ShiftLocalTime ties GetLocalTime to the stated offset in the same zone. Together they show that a missing date means local time. The two readings before and after the call still absorb a minute that ends during the test. The case stands next to the original forms test, after the suite is instantiated, which is fine because GoogleTest expands parameterised suites only when it starts.

Two limits remain. A zone switching between standard and daylight time exactly between the state query and the conversion would fail the test, but the existing test has the same tiny window, so I do not add a retry. The POSIX layer also has to read TZ anew for FileTimeToLocalFileTime and GetLocalTime. It probably does, since DescribeTheZone already needs that from GetTimeZoneInformation and ScopedVariable calls tzset on each change. The calls to the system services are the ones that the file already makes, so no further include is needed.

@@ -102,15 +102,10 @@
     EXPECT_TRUE(SystemTimeToFileTime(&leapDay, &out));
 }
 
-TEST(SystemTime, LocalTimeUsesTheOffsetOfNow) {
-    TIME_ZONE_INFORMATION zone;
-    DWORD state = GetTimeZoneInformation(&zone);
-    ASSERT_NE(state, TIME_ZONE_ID_INVALID);
-    // The bias is what must be added to local time to get UTC, in minutes, and the part for the
-    // current state comes on top. Berlin in summer has -60 + -60 = -120.
-    int64_t biasMinutes = zone.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias
-                                       : state == TIME_ZONE_ID_STANDARD ? zone.StandardBias
-                                                                        : 0);
+// Checks the shift from UTC to local time, and GetLocalTime against it, in the zone that is active
+// at the call. The bias is what must be added to local time to get UTC at this moment, in minutes,
+// with any daylight part included.
+void expectLocalTimeAtBias(int64_t biasMinutes) {
     // Summer and winter alike get the offset in force now.
     for (uint64_t utc : {125911584000000000ULL, 126156096000000000ULL}) {
         FILETIME in = fileTime(utc), local;
@@ -136,6 +131,19 @@
     EXPECT_LT(apart < 0 ? -apart : apart, 50000000) << "GetLocalTime and the system clock agree";
 }
 
+// In the zone of the machine, whichever that is; TimeZoneRules repeats the checks in known zones.
+TEST(SystemTime, LocalTimeUsesTheOffsetOfNow) {
+    TIME_ZONE_INFORMATION zone;
+    DWORD state = GetTimeZoneInformation(&zone);
+    ASSERT_NE(state, TIME_ZONE_ID_INVALID);
+    // The part for the current state comes on top of the zone's bias. Berlin in summer has
+    // -60 + -60 = -120.
+    int64_t biasMinutes = zone.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias
+                                       : state == TIME_ZONE_ID_STANDARD ? zone.StandardBias
+                                                                        : 0);
+    expectLocalTimeAtBias(biasMinutes);
+}
+
 // Taking the array by reference fixes its length at 32, so a name that fills it without a
 // terminator is still read within bounds.
 std::u16string name(const char16_t (&units)[32]) {
@@ -152,6 +160,9 @@
     SYSTEMTIME standardDate;  // wYear 0: a rule; wMonth 0: no daylight time
     SYSTEMTIME daylightDate;
     const char16_t* names[2];  // as the POSIX layer gives them
+    // 2000-1-1 0:00 UTC as local time, at the standard and at the daylight offset. The offset in
+    // force now counts, so in summer even this January instant is shown in daylight time.
+    const char* newYear[2];
 };
 
 // Berlin returns to standard time on the last Sunday of October at 3:00 and leaves it on the last
@@ -159,22 +170,33 @@
 // of March, both at 2:00. UTC has no switch dates, yet a daylight bias of -60 is still expected.
 const ZoneCase zoneCases[] = {
     {"Europe/Berlin", -60, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0},
-     {u"CET", u"CEST"}},
+     {u"CET", u"CEST"},
+     {"2000-1-1 1:00:00.000 w6", "2000-1-1 2:00:00.000 w6"}},
     {"America/New_York", 300, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0},
-     {u"EST", u"EDT"}},
-    {"UTC", 0, -60, {}, {}, {u"UTC", u"UTC"}},
+     {u"EST", u"EDT"},
+     {"1999-12-31 19:00:00.000 w5", "1999-12-31 20:00:00.000 w5"}},
+    {"UTC", 0, -60, {}, {}, {u"UTC", u"UTC"},
+     {"2000-1-1 0:00:00.000 w6", "2000-1-1 0:00:00.000 w6"}},
 };
 
-class TimeZoneRules : public ::testing::TestWithParam<ZoneCase> {};
+// Runs each test in the zone of its row.
+class TimeZoneRules : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override {
+        if (!zone_.active()) {
+            GTEST_SKIP() << "under Wine the zone is the host's, fixed at start: run with TZ="
+                         << GetParam().zone;
+        }
+    }
+
+private:
+    // Set before the test body makes its first query, and alive to the end of the test so that the
+    // C library's local time sees the same zone.
+    timetest::ScopedTimeZone zone_{GetParam().zone};
+};
 
 TEST_P(TimeZoneRules, DescribeTheZone) {
     const ZoneCase& c = GetParam();
-    // Has to come before the query, and stays alive to the end of the test so that the C library's
-    // local time below sees the same zone.
-    timetest::ScopedTimeZone zone(c.zone);
-    if (!zone.active()) {
-        GTEST_SKIP() << "under Wine the zone is the host's, fixed at start: run with TZ=" << c.zone;
-    }
     TIME_ZONE_INFORMATION info;
     // Fills the structure with a pattern, so a field that the call leaves unset shows up as a
     // wrong value instead of a lucky zero.
@@ -202,6 +224,22 @@
     EXPECT_EQ(name(info.StandardName), c.names[0]);
     EXPECT_EQ(name(info.DaylightName), c.names[1]);
 #endif
+}
+
+// The machine's own zone may be UTC, where a missing or reversed shift goes unnoticed. Here the
+// offset comes from the table, and only the choice between its two states from the system.
+TEST_P(TimeZoneRules, ShiftLocalTime) {
+    const ZoneCase& c = GetParam();
+    TIME_ZONE_INFORMATION info;
+    bool daylight = GetTimeZoneInformation(&info) == TIME_ZONE_ID_DAYLIGHT;
+    expectLocalTimeAtBias(c.bias + (daylight ? c.daylightBias : 0));
+
+    // The start of 2000 in UTC. West of Greenwich it still belongs to the last day of 1999.
+    FILETIME in = fileTime(125911584000000000ULL), local;
+    SYSTEMTIME fields;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+    EXPECT_EQ(fieldsText(fields), c.newYear[daylight ? 1 : 0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneRules, ::testing::ValuesIn(zoneCases),
@@ -287,7 +325,8 @@
     EXPECT_EQ(dateForm(UnitedStates, DATE_SHORTDATE, morning, "ddd"), "<error 1004>");
 }
 
-TEST(SystemTime, FormsWithoutADateShowNow) {
+// Checks that the forms show the current local time of the active zone when they get no date.
+void expectFormsShowNow() {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     // The pictures stop at the minute, so the readings normally agree. If a minute ends during the
@@ -304,6 +343,15 @@
                         timeForm(UnitedStates, after, "H m");
     std::string shown = std::string(fromNull) + " " + timeFromNull;
     EXPECT_TRUE(shown == date || shown == later) << shown;
+}
+
+TEST(SystemTime, FormsWithoutADateShowNow) {
+    expectFormsShowNow();
+}
+
+// Away from UTC, a form that took the UTC clock for a missing date would show another hour.
+TEST_P(TimeZoneRules, FormsWithoutADateShowNow) {
+    expectFormsShowNow();
 }
 
 #if !defined(_WIN32)
